The eight-thread posting test covers only messages addressed to a window. Messages posted to the owning thread itself get no check under the same load, although they also pass through queues that several threads share. The test should check that they arrive complete, once and in each sender's order too.

The test also handles lost posts badly. When a posted message goes missing, the receiving loop keeps waiting and the program hangs, and a repeated message still queued when the loop stops goes unnoticed. Both should show up as ordinary test failures.

The present test sends WM_APP messages from eight threads to one window and tallies them in ReceiverProc. The only thread message it uses is the single WM_APP + 1 that the finisher posts at the end. That one message has no competition from other thread messages, so concurrent PostThreadMessageA calls are not tested at all. The thread sanitizer job runs this program precisely to see whether the shared queues are guarded, so this is the natural place to close the gap.

The second weakness is in the receiving loop. It continues while finished is false or while tally.m_nTotal is below kThreads * kPerThread, which is 8 * 2000 = 16000. The count is there because the finisher's message may overtake sent messages. It also means that the check for completeness after the loop can hardly ever report a shortfall, because the loop does not normally end until the count has been reached.

Suppose one posted message is lost. The tally stops at 15999, the finisher's message arrives and finished becomes true, but 15999 < 16000 still holds, so the loop calls GetMessageA again. Nothing else is coming, so that call waits forever. The developer sees a job that hangs, without the sender's number or the position of the gap, although the assertions are written to give exactly that.

The opposite fault can slip through. Suppose finished is true and the count reaches 16000 while a second copy of some message is still waiting in the queue. The loop stops at that moment and never takes the copy, so every vector holds 2000 entries and the test passes. The opening comment promises that every message arrives once, and the loop does not fully check that promise.

I want the loop to end for a reason that does not depend on the result being checked. The finisher joins all sender threads before it posts its message, so every send call has returned by then. WinUser.h says that SendNotifyMessageA queues its message for another thread without waiting, and posts are queued before they return as well. Whatever is still undelivered when the finisher's message is read is therefore already in some queue. The owner can read with GetMessageA until that message appears, and then take the rest with PeekMessageA and PM_REMOVE until nothing is left.

This also deals with the overtaking that the old comment worries about. WinUser.h gives one order of retrieval next to both GetMessageA and PeekMessageA, and in it messages sent from other threads are handled first. A sent message that the finisher's message overtakes therefore runs during the draining calls. I rely on a single PeekMessageA call running all the sent messages that are waiting before it reports an empty queue, as it does in Win32. The header says that the functions behave as their Win32 namesakes do.

A timer that aborts the loop after some seconds would be another way out of the hang. I decide against it because a sanitizer run is slow and any limit would be a guess: too short gives false failures, and too long wastes time. It would also add WM_TIMER messages to the traffic under test. Draining needs no limit and sees repeated messages as well.

For the thread messages, I let each sender post one to ownerThread after each message to the window, carrying the same sender index and number. Each sender then switches between the two kinds of target 2000 times, so both kinds compete at the owner at the same time, which is a harder test than a separate run for each. It also means that the owner already has a window when the first thread message arrives. In Win32, posting to a thread that has no message queue yet fails, and this arrangement avoids that question.

A thread message has no window, so no window procedure can record it. The loop has to do so: when hwnd is null and the number is the one reserved for these messages, it adds the pair to a second CTally. That number must differ from WM_APP + 1, because otherwise the first ordinary thread message would be taken for the finisher's. I give both numbers names for this reason. Every message that the loop handles still goes to DispatchMessageA, and only the finisher's message no longer does, which changes nothing that the test looks at.

Recording now happens in two places, so it becomes a member of CTally that ReceiverProc and the loop share. The checks move into a function that takes a tally and a description, and SCOPED_TRACE puts the description into the failure output so that it is clear which target lost something. The assertions keep their conditions and their texts. Because ASSERT_EQ now returns only from that function, a failure in the window's tally no longer skips the check of the thread's tally, the two counters checked below it, or the DestroyWindow call.

I check order within each target and not across the two. WinUser.h puts posted messages in one group, so a sender's window message probably does come out before the thread message that follows it, but the header does not state this outright. Messages that are sent rather than posted are handled ahead of posted ones anyway. The opening comment should state the promise in the same terms: the messages to the window are in order, and so are those to the thread.

With the new loop, the lost window post gives a total of 15999 and one vector of 1999 entries where 2000 are expected, and the test fails with that sender's number. The waiting copy is drained and gives 16001 and 2001, which fails as well. On a correct queue, both tallies reach 16000 and the numbers run from 0 to 1999 for each sender. Two faults can still block the program: a lost finisher's message, and a send whose answer never comes back, because that sender can then never be joined. Neither is a lost post from a sender, so I leave them alone.

@@ -1,7 +1,8 @@
-// Eight threads post to one window at once while its thread runs an
-// ordinary message loop: every message arrives, once, and each thread's
-// messages arrive in the order it sent them. The thread sanitizer job runs
-// this program, so whatever the queues share must be properly guarded.
+// Eight threads post to one window, and to the thread that owns it, at once
+// while that thread runs an ordinary message loop: every message arrives,
+// once, and each sender's messages to the window, and those to the thread,
+// arrive in the order it sent them. The thread sanitizer job runs this
+// program, so whatever the queues share must be properly guarded.
 
 #include "platform/ui/WinUser.h"
 
@@ -17,9 +18,20 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 2000;
 
+// Messages to the owning thread itself, which no window procedure sees: the
+// finisher's, and the numbered ones of the eight senders.
+constexpr UINT kFinished = WM_APP + 1;
+constexpr UINT kThreadMessage = WM_APP + 2;
+
 struct CTally {
     std::array<std::vector<LPARAM>, kThreads> m_received;
     int m_nTotal = 0;
+
+    void Record(WPARAM sender, LPARAM number)
+    {
+        m_received[sender].push_back(number);
+        ++m_nTotal;
+    }
 };
 
 CTally* g_pTally = nullptr;
@@ -32,11 +44,22 @@
         if (GetCurrentThreadId() != g_dwOwner) {
             g_nWrongThread.fetch_add(1);
         }
-        g_pTally->m_received[wParam].push_back(lParam);
-        ++g_pTally->m_nTotal;
+        g_pTally->Record(wParam, lParam);
         return static_cast<LRESULT>(lParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+void ExpectCompleteAndInOrder(const CTally& tally, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tally.m_nTotal, kThreads * kPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(tally.m_received[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
+        for (int i = 0; i < kPerThread; ++i) {
+            ASSERT_EQ(tally.m_received[t][i], i) << "thread " << t << " message " << i;
+        }
+    }
 }
 
 TEST(PostFromThreads, EightThreadsAtOnceArriveCompleteAndInOrder)
@@ -77,34 +100,38 @@
                     PostMessageA(receiver, WM_APP, index, i);
                     break;
                 }
+                PostThreadMessageA(ownerThread, kThreadMessage, index, i);
             }
         });
     }
-    // A thread message tells the loop when every sender is done; it may
-    // overtake sent messages still on their way, so the loop counts too.
+    // A thread message tells the loop when every sender is done. It may
+    // overtake sent messages, but whatever is left by then is queued, so the
+    // owner drains its queue instead of counting: a lost post does not stall
+    // it, and a repeated one is still seen.
     std::thread finisher([&] {
         for (auto& thread : threads) {
             thread.join();
         }
-        PostThreadMessageA(ownerThread, WM_APP + 1, 0, 0);
+        PostThreadMessageA(ownerThread, kFinished, 0, 0);
     });
-    bool finished = false;
+    CTally threadTally;
+    const auto handle = [&](const MSG& received) {
+        if (received.hwnd == nullptr && received.message == kThreadMessage) {
+            threadTally.Record(received.wParam, received.lParam);
+        }
+        DispatchMessageA(&received);
+    };
     MSG msg{};
-    while ((!finished || tally.m_nTotal < kThreads * kPerThread) && GetMessageA(&msg, nullptr, 0, 0)) {
-        if (msg.hwnd == nullptr && msg.message == WM_APP + 1) {
-            finished = true;
-        }
-        DispatchMessageA(&msg);
+    while (GetMessageA(&msg, nullptr, 0, 0) && !(msg.hwnd == nullptr && msg.message == kFinished)) {
+        handle(msg);
+    }
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        handle(msg);
     }
     finisher.join();
 
-    EXPECT_EQ(tally.m_nTotal, kThreads * kPerThread);
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(tally.m_received[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
-        for (int i = 0; i < kPerThread; ++i) {
-            ASSERT_EQ(tally.m_received[t][i], i) << "thread " << t << " message " << i;
-        }
-    }
+    ExpectCompleteAndInOrder(tally, "messages to the window");
+    ExpectCompleteAndInOrder(threadTally, "messages to the owning thread");
     EXPECT_EQ(g_nWrongThread.load(), 0) << "every message ran on the window's own thread";
     EXPECT_EQ(wrongAnswers.load(), 0) << "each send got its own answer back";
     DestroyWindow(receiver);
